The portrait tests place a mask, a portrait and a face sheet of their own only for the first heroine. The second heroine's mask is damaged in the shared asset, so her whole portrait can never be composed there, and the third heroine's face change is compared at just two pixels. A mix-up between heroines could go unnoticed. Please cover the whole portrait of each of the three heroines, with her first and last face, over all of BackBuffer, and the last face change of the second and third over the whole screen. The damaged-mask check must stay.

PortraitAsset lays test pictures over the grey-frame asset, but it writes a mask at kMask1, a portrait at kPortrait1 and a face sheet at kFaces1, all of which belong to the first heroine. For the second heroine it only overwrites the first byte of her mask with 'X'. For the third heroine it writes nothing, so her pictures are whatever the demo asset holds.

That leaves a gap in what this file exists to guard. AssetTable.PortraitSets gives each heroine separate offsets, a separate face position and a separate face size, so the drawing code has three sets to choose from. A portrait blended through the wrong heroine's mask, or a face placed with the wrong rectangle, is exactly the kind of mistake that a test with one prepared heroine cannot reveal.

The damage to the second mask is the main obstacle. Because it sits in the shared asset, a test in this fixture that composes the second heroine's whole portrait gets a GameError before there is a result to compare. The damage serves one test, so it belongs in that test, and the shared file should hold three sound sets.

The third heroine's face change has a different weakness. It reads her sheet with ReadPicture and compares the top-left and bottom-right pixels of her eighth face with the screen. Those two corners pin the position well, but they say nothing about the pixels between them or about the screen outside the face. The second heroine has no comparison at all in that place.

I describe each heroine in a small table of literals: her three offsets, her portrait colour, the number of her faces and the screen rectangle of her face. I could read offsets and rectangles from AssetTable instead, which would be shorter, but then the expectation would follow any wrong number in the table. The file already spells out its offsets as constants, and the table keeps that independence. The rectangles are the table's FaceX and FaceY moved by the portrait's place at (100, 10), so the second heroine's face covers (190, 140) to (334, 268), with the right and bottom edges excluded.

The pictures have to differ or the test proves little. The portraits get three colours, and the middle band of each mask starts 20 columns further right than the previous heroine's. Take the pixel (210, 30) for the second heroine. It is portrait column 110, where her own mask has weight 0, so BackBuffer must keep 0x204060. If the first heroine's mask were used there, the weight would be 128 and the pixel would become 0x428480.

For the faces I keep the first heroine's plain colours, because existing checks compare against FaceColor. The other two sheets carry the heroine and face number in the red byte, the column in the green byte and the row in the blue byte. The third heroine's eighth face therefore shows 0x380000 at (245, 149) and 0x389D7E at (402, 275). A cut that is one row or one column off changes every pixel of the face, which two samples of a plain sheet would not necessarily show.

The columns and rows fit into one byte each, since the widest face is 158 pixels and the tallest is 128. The sheet sizes follow from the face count times the face width, and with these numbers each BMP still fills the space up to the next offset in AssetTable. This matters because PutPicture copies the file bytes without checking what comes after them.

For the whole portrait I build the expected picture and count the pixels that differ in colour. I prefer this to Picture's equality operator, because equality may also depend on the pixel format, and the format that BackBuffer ends up with is not what this test is about. The expected picture covers kUnder outside the portrait, the blended area and the face on top, so stray drawing outside the portrait is counted too.

The new case runs kind 1 for all three heroines, each with face 1 and with the last face of her sheet: 7, 6 and 8. Those are the ends where a wrong count or a wrong cell width shows. It refills BackBuffer before every draw and checks that the screen picture is unchanged. I choose portrait colours whose channels all lie above those of kUnder, as the first heroine's do, so the blend is exercised in the same direction as before.

The face change then becomes a loop over the second and third heroines that compares the whole screen. The expected picture carries on from the first heroine's face, and the screen accumulates the faces in the same order, so the overlapping rectangles agree. The two corners checked before are part of that comparison, and BackBuffer is still required to stay as it was after each change.

The damaged-mask test now makes its own copy of the asset, spoils the first byte of the second mask and hands the bytes to the form through AssetStream with FileStream::FromBytes. A second fixture with a different asset would also work, but it would cost a class and a renamed test for a single byte. This relies on AssetPictures reading through the form's stream at every operation, which is probably so, since its header says that nothing is cached and the stream is the one the game keeps.

MaskAt takes the heroine as a second parameter that defaults to 1, so the existing call with column 153 still yields 128 and the first heroine's expected values do not move. Nothing in the game itself has to change, because every new expectation follows from the asset table and from the blending that the file already checks for the first heroine.

@@ -1,6 +1,7 @@
 // The partner's portrait: blended through its mask into BackBuffer, faces cut from the
 // face sheet, and requests that name no portrait or no face refused before anything is
-// drawn.
+// drawn. The three heroines' pictures differ, so that one heroine drawn with another's
+// pictures shows.
 
 #include "choice_fixture.h"
 
@@ -9,13 +10,33 @@
 
 constexpr uint32_t kUnder = 0x204060;     // BackBuffer before the portrait
 constexpr uint32_t kPortrait = 0xC8A064;  // the first heroine's portrait, all one colour
-constexpr int32_t kMask1 = 12454568, kMask2 = 12643646;
-constexpr int32_t kPortrait1 = 13021802;
-constexpr int32_t kFaces1 = 14713964, kFaces3 = 15414488;
 uint32_t FaceColor(int f) { return 0x101010 * static_cast<uint32_t>(f) + 0x000005; }
 
+// One heroine's pictures in the asset file and the place of her face on the screen.
+struct HeroineArt {
+  int32_t mask, portrait, faces;
+  uint32_t colour;  // her portrait, all one colour
+  int faceCount;
+  Rect face;
+};
+constexpr HeroineArt kHeroines[] = {
+    {12454568, 13021802, 14713964, kPortrait, 7, {254, 150, 391, 278}},
+    {12643646, 13585856, 15082658, 0x64C8A0, 6, {190, 140, 334, 268}},
+    {12832724, 14149910, 15414488, 0xA064C8, 8, {245, 149, 403, 276}},
+};
+
+// Pixel (x, y) of face f: plain for the first heroine; for the others no two pixels are
+// alike, so that a shifted cut shows.
+uint32_t FacePixel(int partner, int f, int x, int y) {
+  if (partner == 1) return FaceColor(f);
+  return static_cast<uint32_t>(((partner * 16 + f) << 16) | (x << 8) | y);
+}
+
 // Mask weights by portrait column: 0 left, 128 in the middle band, 255 on the right.
-uint8_t MaskAt(int x) { return x < 100 ? 0 : x < 200 ? 128 : 255; }
+uint8_t MaskAt(int x, int partner = 1) {
+  const int band = 80 + 20 * partner;  // further right with each heroine
+  return x < band ? 0 : x < band + 100 ? 128 : 255;
+}
 
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t a) {
   uint32_t out = 0;
@@ -26,23 +47,49 @@
   return out;
 }
 
-std::vector<uint8_t> PortraitAsset() {
-  std::vector<uint8_t> file = GreyFrameAsset();
+void PutHeroine(std::vector<uint8_t>& file, int partner) {
+  const HeroineArt& art = kHeroines[partner - 1];
   Picture mask(400, 470, PixelFormat::Indexed8);
   // A palette that does not map index to grey: the weights are the bytes themselves.
   for (int i = 0; i < 256; ++i) mask.Palette()[static_cast<size_t>(i)] = static_cast<uint32_t>(255 - i) * 0x010101;
   for (int y = 0; y < 470; ++y)
-    for (int x = 0; x < 400; ++x) mask.Row(y)[x] = MaskAt(x);
-  PutPicture(file, kMask1, mask);
+    for (int x = 0; x < 400; ++x) mask.Row(y)[x] = MaskAt(x, partner);
+  PutPicture(file, art.mask, mask);
   Picture portrait(400, 470);
-  portrait.Fill(kPortrait);
-  PutPicture(file, kPortrait1, portrait);
-  Picture faces(959, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 959; ++x) faces.SetPixelColor(x, y, FaceColor(x / 137 + 1));
-  PutPicture(file, kFaces1, faces);
-  // The second heroine's mask is damaged: it does not start a picture.
-  file[static_cast<size_t>(kMask2)] = 'X';
+  portrait.Fill(art.colour);
+  PutPicture(file, art.portrait, portrait);
+  const int width = art.face.Width();
+  Picture faces(width * art.faceCount, art.face.Height());
+  for (int y = 0; y < faces.Height(); ++y)
+    for (int x = 0; x < faces.Width(); ++x)
+      faces.SetPixelColor(x, y, FacePixel(partner, x / width + 1, x % width, y));
+  PutPicture(file, art.faces, faces);
+}
+
+// Lays face f of a heroine where it stands on the screen.
+void PutFace(Picture& p, int partner, int f) {
+  const Rect& r = kHeroines[partner - 1].face;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) p.SetPixelColor(x, y, FacePixel(partner, f, x - r.Left, y - r.Top));
+}
+
+// How many pixels of p are not what the whole portrait with face f leaves over kUnder.
+int Misdrawn(const Picture& p, int partner, int f) {
+  Picture expected(640, 480);
+  expected.Fill(kUnder);
+  for (int y = 10; y < 480; ++y)
+    for (int x = 100; x < 500; ++x)
+      expected.SetPixelColor(x, y, Blend(kUnder, kHeroines[partner - 1].colour, MaskAt(x - 100, partner)));
+  PutFace(expected, partner, f);
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) n += p.PixelColor(x, y) != expected.PixelColor(x, y);
+  return n;
+}
+
+std::vector<uint8_t> PortraitAsset() {
+  std::vector<uint8_t> file = GreyFrameAsset();
+  for (int partner : {1, 2, 3}) PutHeroine(file, partner);
   return file;
 }
 
@@ -82,6 +129,19 @@
   EXPECT_EQ(Blend(0, 255, 128), 128u);
 }
 
+TEST_F(PortraitTest, EachHeroineIsComposedFromHerOwnPictures) {
+  const Picture before = screen();
+  for (int partner : {1, 2, 3}) {
+    state().Partner = static_cast<uint8_t>(partner);
+    for (int f : {1, kHeroines[partner - 1].faceCount}) {
+      form().BackBuffer.Fill(kUnder);
+      form().Portrait.DrawPartnerPortrait(f, true, 1);
+      EXPECT_EQ(Misdrawn(form().BackBuffer, partner, f), 0) << partner << " " << f;
+      EXPECT_TRUE(screen() == before) << partner << " " << f;
+    }
+  }
+}
+
 TEST_F(PortraitTest, SceneIsRedrawnFirstUnlessReady) {
   form().Portrait.DrawPartnerPortrait(1, false, 1);
   const Picture scene = form().Assets.ReadPicture(AssetTable.ScenePictures[5]);
@@ -101,13 +161,15 @@
   EXPECT_TRUE(screen() == expected);
   EXPECT_TRUE(form().BackBuffer == back);
 
-  // The third heroine's eighth face ends exactly at her sheet's right edge.
-  state().Partner = 3;
-  const Picture faces = form().Assets.ReadPicture(kFaces3);
-  form().Portrait.DrawPartnerPortrait(8, true, 3);
-  EXPECT_EQ(screen().PixelColor(245, 149), faces.PixelColor(158 * 7, 0));
-  EXPECT_EQ(screen().PixelColor(245 + 157, 149 + 126), faces.PixelColor(1263, 126));
-  EXPECT_TRUE(form().BackBuffer == back);
+  // The other heroines' last faces end exactly at their sheets' right edges.
+  for (int partner : {2, 3}) {
+    state().Partner = static_cast<uint8_t>(partner);
+    const int last = kHeroines[partner - 1].faceCount;
+    PutFace(expected, partner, last);
+    form().Portrait.DrawPartnerPortrait(last, true, 3);
+    EXPECT_TRUE(screen() == expected) << partner;
+    EXPECT_TRUE(form().BackBuffer == back) << partner;
+  }
   EXPECT_TRUE(host().Messages().empty());
 }
 
@@ -135,6 +197,10 @@
 }
 
 TEST_F(PortraitTest, ADamagedMaskLeavesBackBufferAsItWas) {
+  // The second heroine's mask is damaged: it does not start a picture.
+  std::vector<uint8_t> file = PortraitAsset();
+  file[static_cast<size_t>(kHeroines[1].mask)] = 'X';
+  form().AssetStream = FileStream::FromBytes(file);
   state().Partner = 2;
   const Picture back = form().BackBuffer;
   EXPECT_THROW(form().Portrait.DrawPartnerPortrait(1, true, 1), GameError);
